In a PANEL block, the position of a BUTTON, MTEXT, WINDOW or PICTURE can only be written as pixel numbers. To centre a button on the panel's PAN_MAP or keep it at the right edge, script authors must work out the number from both bitmap sizes, and redo it whenever either picture changes.

Let these four statements also take LEFT, CENTER or RIGHT for x and TOP, CENTER or BOTTOM for y, measured against the PAN_MAP given earlier in the block. A word that cannot be honoured, because there is no PAN_MAP or the element has no size, should be reported. Numeric positions must keep working as they do.

The readers for BUTTON, MTEXT, WINDOW and PICTURE all begin in the same way: `read_whole(&e->x)` and then `read_whole(&e->y)`. `read_whole` accepts an integer and nothing else, so a word in either position makes the lambda return -1, and `element_statement` drops the element. The only way to centre a picture on the panel is therefore to do the subtraction by hand and write the result into the script.

That is awkward because the parser has both sizes at hand. The BUTTON reader copies `e->bitmap1->width` and `e->bitmap1->height` into the element, MTEXT takes its size from whichever bitmap is present, PICTURE takes it from the texture's first frame, and WINDOW reads its own width and height. The panel's map is a `Bitmap` in `p->map`, with its dimensions in pixels. Only a way to ask for the calculation is missing.

I want the words to resolve to plain numbers while the statement is read. `PanelButton` and the other element records have no field for an alignment, and those records belong to the drawing side. If `e->x` and `e->y` hold ordinary pixel positions once the reader has finished, nothing that draws or hit-tests the element has to learn about alignment.

The complication is order. The coordinates come first in the statement and the size comes later, so a word cannot be turned into a number at the moment it is read. I split the work in two. `read_place` reads both coordinates and remembers in an `ElementPlace` which of them were words, and `settle_place` fills in the positions as soon as the reader knows the element's width and height. For a BUTTON that is right after the first bitmap, and for a WINDOW it is right after its four leading operands.

For reading a coordinate I considered parsing the number myself from the token, but that would duplicate the integer rules and probably change the text of some reports. Instead I note `qsc_lexer.read_index`, take the next token as optional, and compare it with the three words for that axis. If it is none of them, I put the index back and call `read_whole`. A number, a wrong operand and a missing operand then all go through the same call as today.

The token is made optional for that look by setting `token_required` to 0 and restoring it to 1 afterwards, because a missing operand should be reported once, by the integer reader. The lexer hands out tokens with defines already substituted, so a script that defines LEFT as 10 still gets 10 here. Only a token of kind `TOK_WORD` counts as an alignment word, so a string literal with the same letters is still refused as a number.

Take a map of 320 by 200 and a button whose first bitmap is 40 by 16, written with CENTER and BOTTOM as its coordinates. Under the present code `read_whole` fails on CENTER, the reader returns -1 and the panel gets no button. Under the new code x becomes (320 - 40) / 2, which is 140, and y becomes 200 - 16, which is 184. The same button written with 140 and 184 gives those positions both before and after the change.

The division truncates toward zero. A map 101 pixels wide and an element 40 wide leave 61 pixels, so CENTER gives 30 and the odd pixel falls on the right. An element larger than the map is possible too: a WINDOW 121 wide on a map 100 wide gets -10. I do not clamp that, since a script can already write a negative number in the same position, and clamping would make CENTER mean something else for large elements.

Every word needs the map, LEFT and TOP included. A panel without a PAN_MAP has no fixed rectangle to measure against, and accepting LEFT there as a silent 0 would suggest an edge that does not exist. `settle_place` therefore reports the statement's keyword and says that the PAN_MAP must come before it. The order requirement follows from resolving at parse time, and `STRINGS` before `DEF_STR` in TEXT blocks is a similar rule.

The second case that cannot be honoured is an element without a size. An MTEXT may have NULL for both bitmaps, which leaves its width and height at 0, and a PICTURE's texture may have no bitmap in its first frame. RIGHT would then place the element exactly at the map's far edge, where nothing of it lies on the map. I report CENTER, RIGHT and BOTTOM for a size of 0 or less, while LEFT and TOP still work because they do not depend on the size.

For MTEXT I could have estimated a size from the font and the string, but the text is probably meant to change while the game runs, so a position computed once from its first contents would soon be wrong. A report that points the author to a number or to LEFT and TOP is more honest. The new failures use the same -1 path as any bad operand, so a refused element is freed and never appended.

The lambdas for these four elements capture nothing today, so each now captures `p` to reach the map. I leave the other element kinds on plain numbers. Sliders and bars are described by a length along their direction, and which way that length runs when it is negative has to be checked in the drawing code before an edge can be promised for them.

One consequence belongs in the comment: the position is fixed when the statement is read. A second PAN_MAP later in the block does not move elements that were already placed. That matches how `e->width` and the pixel pointers are copied from the bitmaps at that moment, so alignment behaves no differently from the rest of the element.

A test should pin down the 140 and 184 example for a BUTTON, one word mixed with one number, and lower-case words, since the comparison ignores case. It should also check that CENTER without a PAN_MAP, and RIGHT on an MTEXT with two NULL bitmaps, each give a report and leave the list as it was. LEFT and TOP on that same MTEXT should give 0 and 0, and a word of the wrong axis, such as TOP for x, should still fail as a bad number.

@@ -161,6 +161,84 @@
   return r == -4 ? -1 : 1;  // -4: reported but kept
 }
 
+// How one coordinate of a panel element is given: as a number of pixels, or by a word that names
+// where on the PAN_MAP the element goes. START is the left or top edge, END the right or bottom one.
+enum class Align : uint8_t { NUMBER, START, CENTER, END };
+
+struct AlignWord {
+  const char* word;
+  Align align;
+};
+
+constexpr AlignWord kAlignX[] = {{"LEFT", Align::START}, {"CENTER", Align::CENTER}, {"RIGHT", Align::END}};
+constexpr AlignWord kAlignY[] = {{"TOP", Align::START}, {"CENTER", Align::CENTER}, {"BOTTOM", Align::END}};
+
+struct ElementPlace {
+  Align x = Align::NUMBER;
+  Align y = Align::NUMBER;
+};
+
+// Reads one coordinate. A number goes to the target at once; a word of the table only sets align,
+// because the element's size is not known yet.
+template <size_t N>
+bool read_coordinate(const AlignWord (&table)[N], int32_t* out, Align* align) {
+  *align = Align::NUMBER;
+  int32_t start = qsc_lexer.read_index;
+  // Only a look at the token: a missing one is left for the integer reader to report.
+  qsc_lexer.token_required = 0;
+  const char* word = qsc_next_token_optional();
+  qsc_lexer.token_required = 1;
+  if (word && qsc_lexer.token_kind == TOK_WORD) {
+    for (const AlignWord& a : table) {
+      if (sym_compare_nocase(word, a.word) == 0) {
+        *align = a.align;
+        return true;
+      }
+    }
+  }
+  // Not an alignment word, so the same token is read again as a number.
+  qsc_lexer.read_index = start;
+  return read_whole(out);
+}
+
+// Reads the x and y operands of an element. settle_place must follow once its size is known.
+template <typename T>
+bool read_place(T* e, ElementPlace* place) {
+  return read_coordinate(kAlignX, &e->x, &place->x) && read_coordinate(kAlignY, &e->y, &place->y);
+}
+
+// Turns an alignment into pixels: room is the map's extent along the axis, size the element's.
+// False after a report.
+bool settle_coordinate(int32_t* out, Align align, int32_t room, int32_t size) {
+  if (align == Align::NUMBER) return true;
+  if (align == Align::START) {
+    *out = 0;
+    return true;
+  }
+  // An MTEXT without bitmaps or a PICTURE without a first bitmap has nothing to centre.
+  if (size <= 0) {
+    qsc_report_error("%s has no size here, so a number or LEFT and TOP must place it", qsc_lexer.keyword);
+    return false;
+  }
+  // An element larger than the map gets a negative position, as a number could give it too. For a
+  // map of 320 and an element of 40, CENTER is 140 and END is 280.
+  *out = align == Align::END ? room - size : (room - size) / 2;
+  return true;
+}
+
+// Gives the coordinates that were words their pixel positions, from the panel's map and the
+// element's width and height. They are fixed from then on: a later PAN_MAP does not move them.
+template <typename T>
+bool settle_place(const Panel* p, T* e, const ElementPlace& place) {
+  if (place.x == Align::NUMBER && place.y == Align::NUMBER) return true;
+  if (!p->map) {
+    qsc_report_error("%s is placed by a word, and the PANEL's PAN_MAP must come before it", qsc_lexer.keyword);
+    return false;
+  }
+  return settle_coordinate(&e->x, place.x, p->map->width, e->width) &&
+         settle_coordinate(&e->y, place.y, p->map->height, e->height);
+}
+
 // Works out how far the knob can move and the two factors between knob pixels and skill value. The
 // knob size counts along the slider's direction: its height for a vertical slider, its width for a
 // horizontal one.
@@ -183,7 +261,8 @@
 }
 
 // Tries the keywords in turn and fills the panel or appends a new element. The element readers
-// stop at the first bad operand, and element_statement then frees what was begun.
+// stop at the first bad operand, and element_statement then frees what was begun. The x and y of
+// BUTTON, MTEXT, WINDOW and PICTURE may be words: LEFT, CENTER or RIGHT, and TOP, CENTER or BOTTOM.
 int panel_statement(Panel* p) {
   if (is("PAN_MAP")) {
     if (!read_object(&p->map, SYM_BMAP)) return -1;
@@ -200,10 +279,12 @@
   // release action. The size comes from the first bitmap alone, and the pixel fields copy
   // pointers, not pixels.
   if (is("BUTTON"))
-    return element_statement(&p->buttons, [](PanelButton* e) {
-      if (!read_whole(&e->x) || !read_whole(&e->y) || !read_object(&e->bitmap1, SYM_BMAP)) return -1;
+    return element_statement(&p->buttons, [p](PanelButton* e) {
+      ElementPlace place;
+      if (!read_place(e, &place) || !read_object(&e->bitmap1, SYM_BMAP)) return -1;
       e->width = e->bitmap1->width;
       e->height = e->bitmap1->height;
+      if (!settle_place(p, e, place)) return -1;
       e->pixels1 = e->bitmap1->pixels;
       if (qsc_read_bmap_or_null(&e->bitmap2) < 0) return -1;
       e->pixels2 = e->bitmap2 ? e->bitmap2->pixels : nullptr;
@@ -228,8 +309,9 @@
   // Operands in order: x, y, then a font, two bitmaps and a string, each of which may be NULL, and
   // last the action.
   if (is("MTEXT"))
-    return element_statement(&p->mtexts, [](PanelMtext* e) {
-      if (!read_whole(&e->x) || !read_whole(&e->y)) return -1;
+    return element_statement(&p->mtexts, [p](PanelMtext* e) {
+      ElementPlace place;
+      if (!read_place(e, &place)) return -1;
       const char* font = qsc_required_token();
       if (!font) return -1;
       if (sym_compare_nocase(font, "NULL") != 0) {
@@ -242,14 +324,19 @@
       e->pixels1 = e->bitmap1 ? e->bitmap1->pixels : nullptr;
       e->pixels2 = e->bitmap2 ? e->bitmap2->pixels : nullptr;
       if (sized) e->width = sized->width, e->height = sized->height;
+      // Without a bitmap the size stays 0, and then only LEFT and TOP can be settled.
+      if (!settle_place(p, e, place)) return -1;
       if (!required_string_operand(&e->string)) return -1;
       return qsc_read_action_ref(&e->action) < 0 ? -1 : 1;
     });
   // Operands in order: x, y, width, height, the bitmap, and one reference each for the horizontal
   // and the vertical direction. The window's own size is kept apart from the bitmap's.
   if (is("WINDOW"))
-    return element_statement(&p->windows, [](PanelWindow* e) {
-      if (!read_whole(&e->x) || !read_whole(&e->y) || !read_whole(&e->width) || !read_whole(&e->height)) return -1;
+    return element_statement(&p->windows, [p](PanelWindow* e) {
+      ElementPlace place;
+      if (!read_place(e, &place) || !read_whole(&e->width) || !read_whole(&e->height)) return -1;
+      // Placed by the window's own size, not by that of the bitmap behind it.
+      if (!settle_place(p, e, place)) return -1;
       if (!read_object(&e->bitmap, SYM_BMAP)) return -1;
       e->bitmap_width = e->bitmap->width;
       e->bitmap_height = e->bitmap->height;
@@ -258,12 +345,14 @@
       return read_ref(&e->ref_x) && read_ref(&e->ref_y) ? 1 : -1;
     });
   if (is("PICTURE"))
-    return element_statement(&p->pictures, [](PanelPicture* e) {
-      if (!read_whole(&e->x) || !read_whole(&e->y) || !read_object(&e->texture, SYM_TEXTURE)) return -1;
+    return element_statement(&p->pictures, [p](PanelPicture* e) {
+      ElementPlace place;
+      if (!read_place(e, &place) || !read_object(&e->texture, SYM_TEXTURE)) return -1;
       // Size and first delay come from the texture's first frame; a texture without frames has a
       // delay of 0.
       const Bitmap* first = e->texture->frames ? e->texture->frames[0].bitmap : nullptr;
       if (first) e->width = first->width, e->height = first->height;
+      if (!settle_place(p, e, place)) return -1;
       if (!read_ref(&e->ref)) return -1;
       e->ready = 1;
       e->time_factor = vm_skill_time_fac ? *vm_skill_time_fac : FIXED_ONE;
